When a sprite, animation or distortion mesh from the resource script names a texture that fails to load, the object is still made, without its texture, and kept. A particle system whose sprite is undefined or not named at all is likewise made without a sprite. None of this is reported at that point, and the resource counts as loaded, so a misspelt name only shows up as wrong or missing graphics. Please have the log say which resource is incomplete and what it lacks. What gets made must stay the same, and a deliberately untextured object should not cause a message.

The four descriptors concerned here, `RDistort`, `RSprite`, `RAnimation` and `RParticle`, all build an object that depends on another resource. The first three pass the result of `rm->GetTexture` straight into the object, and `RParticle::Get` leaves `sprite` null when `FindRes` finds nothing. In each case the object is created anyway and its address goes into `handle`. A missing dependency therefore never makes `Get` return 0.

That matters because the resource manager judges success by a non-zero result when it precaches the init group. A sprite with a broken texture name passes that check. Because `handle` is now set, later calls return the same incomplete object, and the dependency is not looked up again until `Free` has reset the descriptor. The moment of construction is the point where the lookup fails with both the resource and the name it asked for at hand, so that is where the message belongs.

I could make `Get` return 0 instead, but callers would then receive null where they receive a usable object today, and precaching would start to fail for scripts that currently pass. Diagnostics should not change that, so the objects are made with the same arguments as before and only `System_Log` calls are new. The core may well log a failed texture load itself, which I still have to check, but such a line would probably give the texture's file and not the sprite or mesh that wanted it. The missing sprite of a particle system is not a load at all, so I expect nothing else to mention it.

The three texture cases are identical, so I put them in one small function, `FetchTexture`, in an anonymous namespace ahead of `RDistort::Get`. It makes the same `GetTexture` call with the same name and `resgroup`, logs if the result is 0, and returns the handle. `oak` is a protected member of `ResDesc`, so a free function cannot read it from the descriptor; each `Get` passes it in. The kind is passed too, and `oakResourceManager::KindName` turns it into the word used in the resource script, which helps because a sprite and an animation may share a name.

Take a sprite named `cursor` in group 1 whose `texname` is `cursr_tex`, a misspelling that matches no texture or file. Today `GetTexture` returns 0, the `oakSprite` is built with texture 0, and `RSprite::Get` returns its address without reporting anything. With the new code the same sprite is built and returned, and the log gains a line that, assuming the kind's name is `Sprite`, reads "Sprite 'cursor' (group 1): texture 'cursr_tex' could not be loaded, made without it". A second `Get` returns the stored handle and logs nothing more.

An empty name needs separate thought in the two situations. A sprite or mesh with no texture can still be a plain coloured rectangle, so an empty `texname` is taken as deliberate and stays quiet. A particle system without a sprite draws nothing, so an empty `spritename` is almost certainly an omission. It gets its own wording, since "sprite '' is not defined" would be a confusing line to read.

Log volume is not a concern on these paths. Each message sits behind the early return on `handle`, so it appears once per construction and not once per frame. After a `Free`, the next `Get` builds the object again and reports again if the dependency is still missing, which is right, because the texture or sprite may have become available in the meantime. For a particle system whose sprite exists but lacks its texture, the sprite's own `Get` reports the problem when it builds the sprite, so `RParticle::Get` does not need to repeat it.

A test with a recording core should check that a bad texture name on each of the three textured kinds gives one line with the resource's name and the texture's name, and that `Get` still returns non-zero. It should also check that a second `Get` adds no line, that an empty `texname` gives no line from here, and that an undefined and an empty `spritename` give their two different texts. A valid texture or sprite name should leave the log untouched by this code.

@@ -90,12 +90,29 @@
 
 // ---- helper objects ----
 
+namespace {
+
+// Fetches the texture that a helper object shows. The object is made and kept even when the
+// texture is missing, so Get still succeeds; the log is what tells which resource is incomplete.
+HTEXTURE FetchTexture(OAK* oak, oakResourceManager* rm, int kind, const ResDesc& d,
+                      const std::string& texname) {
+    HTEXTURE tex = rm->GetTexture(texname.c_str(), d.resgroup);
+    // An empty name is a choice (a plain coloured rectangle), not a failure.
+    if (!tex && !texname.empty()) {
+        oak->System_Log("%s '%s' (group %d): texture '%s' could not be loaded, made without it",
+                        oakResourceManager::KindName(kind), d.name.c_str(), d.resgroup, texname.c_str());
+    }
+    return tex;
+}
+
+}  // namespace
+
 std::uintptr_t RDistort::Get(oakResourceManager* rm) {
     if (handle) return handle;
     // Helper objects are built once. Their texture is fetched through the manager by name within
     // this descriptor's resgroup.
     auto* mesh = new oakDistortionMesh(cols, rows);
-    mesh->SetTexture(rm->GetTexture(texname.c_str(), resgroup));
+    mesh->SetTexture(FetchTexture(oak, rm, RES_DISTORT, *this, texname));
     mesh->SetTextureRect(tx, ty, w, h);
     mesh->SetBlendMode(blend);
     mesh->Clear(color, z);
@@ -158,7 +175,8 @@
 
 std::uintptr_t RSprite::Get(oakResourceManager* rm) {
     if (handle) return handle;
-    auto* spr = new oakSprite(rm->GetTexture(texname.c_str(), resgroup), tx, ty, w, h);
+    HTEXTURE tex = FetchTexture(oak, rm, RES_SPRITE, *this, texname);
+    auto* spr = new oakSprite(tex, tx, ty, w, h);
     ApplySpriteSettings(spr, *this);
     handle = reinterpret_cast<std::uintptr_t>(spr);
     return handle;
@@ -174,7 +192,8 @@
 std::uintptr_t RAnimation::Get(oakResourceManager* rm) {
     if (handle) return handle;
     // The animation gets the same shared settings as a sprite before its mode is set.
-    auto* anim = new oakAnimation(rm->GetTexture(texname.c_str(), resgroup), frames, fps, tx, ty, w, h);
+    HTEXTURE tex = FetchTexture(oak, rm, RES_ANIMATION, *this, texname);
+    auto* anim = new oakAnimation(tex, frames, fps, tx, ty, w, h);
     ApplySpriteSettings(anim, *this);
     // Shows the first frame, or the last one for an animation that runs backwards.
     anim->SetMode(mode);
@@ -191,8 +210,18 @@
     if (handle) return handle;
     oakSprite* sprite = nullptr;
     // The sprite comes from the manager's sprite descriptor and is built by its Get if needed. An
-    // unknown sprite name passes a null sprite.
-    if (ResDesc* desc = rm->FindRes(RES_SPRITE, spritename)) sprite = reinterpret_cast<oakSprite*>(desc->Get(rm));
+    // unknown sprite name passes a null sprite. The system then draws nothing, so unlike an empty
+    // texture name an empty sprite name is logged too.
+    if (ResDesc* desc = rm->FindRes(RES_SPRITE, spritename)) {
+        sprite = reinterpret_cast<oakSprite*>(desc->Get(rm));
+    } else if (spritename.empty()) {
+        oak->System_Log("%s '%s' (group %d): names no sprite, made without one",
+                        oakResourceManager::KindName(RES_PARTICLE), name.c_str(), resgroup);
+    } else {
+        oak->System_Log("%s '%s' (group %d): sprite '%s' is not defined, made without it",
+                        oakResourceManager::KindName(RES_PARTICLE), name.c_str(), resgroup,
+                        spritename.c_str());
+    }
     handle = reinterpret_cast<std::uintptr_t>(new oakParticleSystem(filename.c_str(), sprite));
     return handle;
 }
